When one of the bridge tests that copy large generated inputs fails, its output is hard to use. Some comparisons print both strings whole, others say only that they differ, and neither names the position. Where these tests read the desktop's end of the socket, a failed read also looks like the normal end of the stream, so its cause is lost. A failure should report both sizes, where the bytes first differ and a few bytes from there. A failed socket read should fail the test with the system's description. What the tests demand of the bridge must not become weaker.

These tests push large generated strings through the bridge and check that they arrive unchanged. The checks themselves are right, but they say little when they fail. There are two separate causes: how the byte strings are compared, and how the desktop's end of the socket is read. I want to fix both, because a failure in a copy loop is usually diagnosed from the position and from the way the stream ended.

The comparisons come in two forms today. Some use `EXPECT_EQ` on the strings, as in `EXPECT_EQ(received, bytes.substr(0, received.size()))`, and GoogleTest then prints both values with their unprintable bytes escaped. With thousands of bytes of every value, that is a wall of escapes in which one wrong byte has to be found by eye. The other form is `EXPECT_TRUE(received == bytes)` after a size check, which avoids the wall but reports only that the expression was false.

The second form is worst when the sizes agree. Suppose the bridge delivers all 400,000 bytes but swaps two chunks. The size check passes, and the only message is that `received == bytes` is false. The offset would point straight at a chunk boundary, and it is exactly what the message lacks.

The reading side loses information too. In the slow desktop test, the thread does `if (n <= 0) return;` after `recv`, so a result of 0, which is the end of the stream, and a result of -1, which is an error, take the same path. `errno` is not kept. The other reads of the desktop's end go through `read_to_end`, which is documented to return what the descriptor yields until its end or a failed read, and its return value has no room to say which of the two happened.

Take a connection that is reset after the slow desktop has taken 16,384 bytes. Under the present lines the thread returns, the size check reports 16,384 against 400,000, and the reader would naturally suspect that the bridge dropped data after the stall time. With the error kept, the same run also fails a check on the error number and prints "Connection reset by peer". These two explanations lead to quite different parts of the code.

In the test where the desktop stops reading, the loss is more serious, because a short result is expected there. The test accepts any nonempty proper prefix of the input, and its comment says that the desktop gets the beginning and then the end of its input. A read that failed after some correct bytes would satisfy all three checks, although no end of input was ever seen. Checking that no read failed makes the test hold what its comment claims.

For the comparison I add `same_bytes`, which returns a `::testing::AssertionResult`. The failure text then appears inside an ordinary `EXPECT_TRUE`, and the line number is that of the test. A void helper with `EXPECT` calls inside would report its own line instead, which is unhelpful with several callers. The leading `::` matters, because inside `zarn::mcp` the plain name `testing` finds the project's own `zarn::testing` namespace.

The message gives both sizes, the first differing offset and up to eight bytes in hexadecimal from each side. For "abXd" against "abcd" it reads "got 4 bytes, want 4; from offset 2: got 58 64, want 63 64". An `EXPECT_EQ` on the same short strings would be readable enough, but the new form stays this short however long the inputs are. Hexadecimal also avoids the question of how control characters and invalid UTF-8 show up in a terminal.

One string may be a prefix of the other, and then there is no differing byte in the shorter one. I use the overload of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset then equals the shorter size, and `hex_from` returns "the end" for that side. For "ab" against "abcd" the text says that the received side is at the end while 63 64 was wanted, which is how truncated output should look.

For reading I add a small `Received` struct that holds the bytes and an error number, with 0 meaning that no read failed. `receive_some` does one `recv` of a chosen size, and `receive_rest` repeats it until it returns false. The split follows the slow desktop test, which takes a fixed amount at each step and then, in one of its cases, the rest at once. A `recv` interrupted by a signal is retried, because that is neither an end nor a failure of the connection.

Extending `read_to_end` itself is the obvious alternative, but it is a shared helper that also serves pipes, and its result type would have to change for its other users. It stays in use for the test that drains the output pipe, where only the comparison changes. Throwing from the reading helper would not do either, since two of the tests call it on a separate thread, where an escaping exception terminates the program. Storing the number and checking it after `join` keeps the failure an ordinary one.

No requirement is relaxed. `same_bytes` succeeds only when the two strings are equal, and equality includes the size, so the separate size checks beside the two `received == bytes` comparisons are covered by it and their numbers move into the message. The lower and upper bounds on the prefix length stay, as do the `was_full` check and the check that the slow copy lasts more than twice the stall time. The pauses and read sizes of the slow desktop also stay as they are.

The new check on the error number has to hold for the bridge as it stands. The bridge's contract is to shut down the write side after passing on all input, and to shut the socket down both ways when it gives up on a stalled desktop. On a Unix stream socket the peer reads what is queued and then gets 0 in both cases. A reset would need the bridge's end to be closed with unread data in it, and the tests hold that socket open while they read.

Code that only runs on failure is easily wrong without anyone noticing, so it needs a test of its own. That test should pin the success case, the exact text for a differing byte and the exact text for a truncated string. For the reading side, a read of descriptor -1 fails with `EBADF` every time, which is a simple way to show that a failure is recorded and not taken for the end of the stream. This needs no socket and no timing.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -66,6 +67,70 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 256) % 256);
   return out;
+}
+
+// Up to 8 bytes of `bytes` from `offset` on, in hexadecimal; "the end" when none are left.
+std::string hex_from(std::string_view bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "the end";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out;
+}
+
+// Whether `got` equals `want`. A failure tells the sizes and the first difference instead of
+// printing both, which may be hundreds of thousands of bytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << offset
+         << ": got " << hex_from(got, offset) << ", want " << hex_from(want, offset);
+}
+
+// What the desktop's end of a socket got, and how that ended.
+struct Received {
+  std::string bytes;
+  int error = 0;  // the error number of the read that failed; 0 when none did
+};
+
+// Adds one read of at most `size` bytes to `out`. False at the end of the stream, and when the
+// read fails: then `out->error` is set.
+bool receive_some(int fd, std::size_t size, Received* out) {
+  std::vector<char> buffer(size);
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer.data(), buffer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) out->error = errno;
+  if (n <= 0) return false;
+  out->bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Adds all that `fd` still yields to `out`, until the end of the stream or a failed read.
+void receive_rest(int fd, Received* out) {
+  while (receive_some(fd, kBridgeBufferBytes, out)) {
+  }
+}
+
+// The helpers above matter when another test fails, so what they tell is pinned here.
+TEST(ReceivedBytesTest, FailuresTellTheFirstDifferenceAndTheReadError) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "got 4 bytes, want 4; from offset 2: got 58 64, want 63 64");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "got 2 bytes, want 4; from offset 2: got the end, want 63 64");
+
+  Received received;
+  receive_rest(-1, &received);
+  EXPECT_EQ(received.error, EBADF);
 }
 
 // Bytes `fd` holds that have not been read: a pipe's or a socket's, or a regular file's after its
@@ -277,7 +342,10 @@
   input.write.reset();
 
   run(io_, pump_stdin_to_socket(input.read.get(), socket));
-  EXPECT_EQ(read_to_end(peer.get()), bytes);  // ends: the write side is shut down
+  Received received;
+  receive_rest(peer.get(), &received);  // ends: the write side is shut down
+  EXPECT_EQ(received.error, 0) << std::strerror(received.error);
+  EXPECT_TRUE(same_bytes(received.bytes, bytes));
 }
 
 // A desktop application that stops reading does not keep the end of input from being seen, even
@@ -293,10 +361,12 @@
 
     run(io_, pump_stdin_to_socket(input.get(), socket, milliseconds(100)));
     // The desktop got the beginning, then the end of its input.
-    const std::string received = read_to_end(peer.get());
-    EXPECT_GT(received.size(), 0u);
-    EXPECT_LT(received.size(), bytes.size());
-    EXPECT_EQ(received, bytes.substr(0, received.size()));
+    Received received;
+    receive_rest(peer.get(), &received);
+    EXPECT_EQ(received.error, 0) << std::strerror(received.error);
+    EXPECT_GT(received.bytes.size(), 0u);
+    EXPECT_LT(received.bytes.size(), bytes.size());
+    EXPECT_TRUE(same_bytes(received.bytes, bytes.substr(0, received.bytes.size())));
   }
 }
 
@@ -313,17 +383,17 @@
 
     // The desktop starts reading only once the input has ended (from the start) and the
     // read-ahead is full.
-    std::string received;
+    Received received;
     bool was_full = false;
     std::thread desktop([&, fd = peer.get(), from = input.get()] {
       was_full = wait_for_full_read_ahead(from, fd, bytes.size());
-      received = read_to_end(fd);
+      receive_rest(fd, &received);
     });
     run(io_, pump_stdin_to_socket(input.get(), socket, std::chrono::seconds(30)));
     desktop.join();
     EXPECT_TRUE(was_full);
-    EXPECT_EQ(received.size(), bytes.size());
-    EXPECT_TRUE(received == bytes);
+    EXPECT_EQ(received.error, 0) << std::strerror(received.error);
+    EXPECT_TRUE(same_bytes(received.bytes, bytes));
   }
 }
 
@@ -348,23 +418,20 @@
     input.write.reset();
     auto [socket, peer] = slow_socket_pair(32 * 1024);
 
-    std::string received;
+    Received received;
     std::thread desktop([&, fd = peer.get()] {
-      std::vector<char> buffer(c.read);
       for (int step = 0; c.slow_steps == 0 || step < c.slow_steps; ++step) {
         std::this_thread::sleep_for(kStall / 10);
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return;
-        received.append(buffer.data(), static_cast<std::size_t>(n));
+        if (!receive_some(fd, c.read, &received)) return;
       }
-      received += read_to_end(fd);
+      receive_rest(fd, &received);
     });
     const auto begin = steady_clock::now();
     run(io_, pump_stdin_to_socket(input.read.get(), socket, kStall));
     desktop.join();
     EXPECT_GT(steady_clock::now() - begin, 2 * kStall);  // the test's premise
-    EXPECT_EQ(received.size(), bytes.size());
-    EXPECT_TRUE(received == bytes);
+    EXPECT_EQ(received.error, 0) << std::strerror(received.error);
+    EXPECT_TRUE(same_bytes(received.bytes, bytes));
   }
 }
 
@@ -377,7 +444,7 @@
 
   run(io_, pump_socket_to_stdout(socket, output.write.get()));
   output.write.reset();
-  EXPECT_EQ(read_to_end(output.read.get()), bytes);
+  EXPECT_TRUE(same_bytes(read_to_end(output.read.get()), bytes));
 }
 
 TEST_F(LiveBridgeTest, BridgeEndsWhenThePeerClosesWhileInputStaysOpen) {
